The hub wiring tests only follow a restore that succeeds. Nothing here checks what the wired app does when a backup is refused, although DBManager::RestoreData promises that an unusable backup changes nothing and gives a reason. A half-applied restore would damage a learner's orchard, and these tests would not notice. Please cover a backup whose plot list is cut short: the stored rows, the fruit and the reloaded orchard stay as they were, and a usable backup is accepted afterwards. The successful case should also prove that the fruit really came from the restore.

The restore test builds a Data_Backup from the stored rows, puts a green row for plot 5 into it, sets the fruit of the current orchard to 4321 and asserts that DBManager::RestoreData returns true. It then reloads through HubService and looks for the green plot and the 4321 on the counter. That covers the successful path, and the `error` string is used only as the message for a failed assertion.

The refusal is part of the same contract. DBManager declares that nothing changes when any part of a backup is unusable, that the call then returns false, and that the reason is in `error`. Data_Backup says that every list must hold whole rows, with nine values to a plot row. A refusal that still wrote part of the record would leave a learner with a mixture of two orchards, so I want this contract checked in the wired app, where the store, the plots and the counters are the real ones.

The smallest damage that makes a backup unusable is a plot list that is one value short. I take the same usable backup as the successful test and call pop_back on PlotDataRecord. The game values in it stay valid and still carry 4321 fruit, and the green row is still mostly there. If RestoreData wrote the values before checking the rows, or wrote some rows before noticing the short one, the test would see a difference. An empty or nonsensical backup would be a weaker input, because it would contain little that could leak into the store.

Both tests therefore need the same backup, and the successful test currently builds it inline. Copying that block would leave two descriptions of the plot row layout to keep in step, so I move it into a fixture method, greenPlotBackup, which takes the orchard. It reads the stored rows through a small storedRows helper, which the new test also needs for its comparison. The fruit value becomes the constant kRestoredFruit, because it now appears in the builder and in the checks of both tests.

To show that the rows are untouched, I compare the JSON of the stored rows before and after the refused call. Data_Backup::ToJson writes its members in declaration order, so two reads of an unchanged store should give the same text. It covers all the lists in the record, where a check of plot 5 alone would miss a change in the pets or the learning rows. Data_Backup also declares operator==, but comparing strings lets EXPECT_EQ print both sides when it fails. No frame is stepped between the two reads, so ordinary play in the running app cannot alter the rows in between.

The game values need their own check, since GetBackupData is described as appending rows of the user tables. I read DBManager::GetFruit for the orchard before the refused call and compare it afterwards. I also assert first that this value is not already 4321, because otherwise the comparison could pass even though the refused value had been written.

A concrete case shows the difference. For orchard 2 the row id is 2 * 100 + 5, which is 205, and the row holds nine values. If it were the only plot row, the list would have nine values, and eight after pop_back. The present test passes only the nine-value list, so the eight-value list is never tried. The new test passes the eight-value list and expects false, a non-empty `error`, identical JSON and the old fruit.

I then run the reload even though the restore was refused, because the store could be intact while the orchard on screen is not. After step(0.1), which is 6 frames, the test expects LoadingSceneScript::me to be set. That matters here more than in the successful case: the checks on the reloaded orchard expect unchanged values, so they would also pass if the reload had done nothing. After another step(0.5), which is 30 frames, the orchard id, the status of plot 5 and the shown fruit must match what they were before. These are the same waits that the successful test uses before it reads its data.

The last part of the new test passes a complete backup after the refused one. A refusal that left a transaction open or kept some half-read state might only show up in the next call. The test expects true, a changed set of stored rows and 4321 fruit. I do not reload a second time there, since the successful test already follows a complete restore through to the screen and the question here is only whether the store still accepts one.

The successful test gets two sharper checks as well. It already asserts that plot 5 does not start green, because a plot that was green from the start would prove nothing, but it has no such guard for the fruit. If the orchard happened to start with 4321, the counter check would pass without any restore. I add that precondition, and I also check GetFruit directly after RestoreData. With both in place, a wrong counter at the end points to the reload and not to the restore.

Some upkeep goes with this. The file calls DataBaseScript directly and uses fixed-width integers, so I include app/core/DataBaseScript.h and cstdint instead of relying on other headers to bring them in. The class comment speaks of two flows and of both tests, which stops being true with a third test, and it says that a script checks the nodes, which the new test does not need. I reword it, and the comment at the top of the file now mentions the refused restore.

I leave the wording of `error` unchecked beyond its being non-empty, because the declaration promises a reason and not a particular text. I also avoid a script check on the plot's Green tile in the refused case. Whether that node exists but is inactive, or is not there at all, for a plot that is not green still has to be checked, and the plot's status already answers the question that this test asks.

@@ -1,9 +1,11 @@
-// The hub in the wired app: the warm reload after a restore, and the
-// voice-pack download dialog reached through the window table.
+// The hub in the wired app: the warm reload after a restore or a refused one,
+// and the voice-pack download dialog reached through the window table.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "app/core/DBManager.h"
+#include "app/core/DataBaseScript.h"
 #include "app/core/Data_Backup.h"
 #include "app/core/Data_GameValue.h"
 #include "app/core/Data_Plot.h"
@@ -21,16 +23,38 @@
 
 namespace {
 
-// Drives the wired app frame by frame through two hub flows: a reload after stored data was
-// replaced, and the download dialog's open, cancel and reopen. Both tests launch first, since the
-// singletons they read exist only in a running app. Direct calls change the state, stepped frames
-// let it settle, and a short script then checks the nodes on screen.
+// Drives the wired app frame by frame through three hub flows: a reload after stored data was
+// replaced, a reload after a restore was refused, and the download dialog's open, cancel and
+// reopen. Each test launches first, since the singletons it reads exist only in a running app.
+// Direct calls change the state, stepped frames let it settle, and a short script checks the
+// nodes on screen where a test is about them.
 class HubWiringTest : public wired_test::WiredAppFixture {
 protected:
     void frame() { engine->stepManual(1.0 / 60); }
     // Rounds to whole frames at 60 a second, so 0.3 runs 18 and 0.1 runs 6.
     void step(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine->stepManual(1.0 / 60);
+    }
+
+    static constexpr int kRestoredFruit = 4321;
+    static Data_Backup storedRows() {
+        Data_Backup backup;
+        DataBaseScript::GetBackupData(backup);
+        return backup;
+    }
+    // A usable backup: the stored rows with plot 5 of `orchard` green, and kRestoredFruit there.
+    Data_Backup greenPlotBackup(int orchard) {
+        Data_Backup backup = storedRows();
+        const int64_t due = clock->unixSeconds() + 3600;
+        // The row id is the orchard times 100 plus the plot, so plot 5 of orchard 2 would be 205;
+        // both times lie ahead of the test clock.
+        backup.PutRow({int64_t{orchard * 100 + 5}, int64_t{5}, int64_t{Data_Plot::Green}, int64_t{1}, due, due + 600,
+                       int64_t{0}, int64_t{0}, int64_t{0}},
+                      Data_Backup::Plot);
+        Data_GameValue values;
+        values.Currency.fruit[size_t(orchard)] = kRestoredFruit;
+        backup.gameData = values.ToJson();
+        return backup;
     }
 };
 
@@ -43,21 +67,12 @@
     ASSERT_GE(orchard, 0);
     // Plot 5 must not start green, or the green found after the reload would prove nothing.
     ASSERT_NE(PlotManager::me->all_plot_datas[5].status, Data_Plot::Green);
+    ASSERT_NE(DBManager::GetFruit(orchard), kRestoredFruit);  // for the same reason
 
     // The restore's own path: the stored rows and game values are replaced.
-    Data_Backup backup;
-    DataBaseScript::GetBackupData(backup);
-    const int64_t due = clock->unixSeconds() + 3600;
-    // The row id is the orchard times 100 plus the plot, so plot 5 of orchard 2 would be 205; both
-    // times lie ahead of the test clock.
-    backup.PutRow({int64_t{orchard * 100 + 5}, int64_t{5}, int64_t{Data_Plot::Green}, int64_t{1}, due, due + 600,
-                   int64_t{0}, int64_t{0}, int64_t{0}},
-                  Data_Backup::Plot);
-    Data_GameValue values;
-    values.Currency.fruit[size_t(orchard)] = 4321;
-    backup.gameData = values.ToJson();
     std::string error;
-    ASSERT_TRUE(DBManager::RestoreData(backup, error)) << error;
+    ASSERT_TRUE(DBManager::RestoreData(greenPlotBackup(orchard), error)) << error;
+    EXPECT_EQ(DBManager::GetFruit(orchard), kRestoredFruit);
     // The restore changes what is stored, while the live plots keep their old state until the hub
     // reloads.
     EXPECT_NE(PlotManager::me->all_plot_datas[5].status, Data_Plot::Green) << "nothing reloaded yet";
@@ -71,12 +86,49 @@
     EXPECT_EQ(Data_Plot::orchard_id, orchard);
     EXPECT_EQ(PlotManager::me->all_plot_datas[5].status, Data_Plot::Green);
     ASSERT_NE(ValueShowScript::me, nullptr);
-    EXPECT_EQ(ValueShowScript::me->shownFruit(), 4321);
+    EXPECT_EQ(ValueShowScript::me->shownFruit(), kRestoredFruit);
     engine::ScriptRunner runner(*engine, *clock);
     // The 3 seconds let the overlay go before the tile and the null pointer are checked.
     ASSERT_TRUE(runner.loadText("wait 3\nexpect **/Field/Plot_5/Tile/Green active\n", "reload"));
     EXPECT_TRUE(runner.run()) << runner.failure();
     EXPECT_EQ(LoadingSceneScript::me, nullptr) << "the overlay is gone";
+}
+
+TEST_F(HubWiringTest, RefusedRestoreLeavesTheStoreAndTheReloadedOrchardAsTheyWere) {
+    ASSERT_TRUE(launchFinished());
+    step(0.3);
+    ASSERT_NE(PlotManager::me, nullptr);
+    const int orchard = Data_Plot::orchard_id;
+    ASSERT_GE(orchard, 0);
+    const auto status = PlotManager::me->all_plot_datas[5].status;
+    ASSERT_NE(status, Data_Plot::Green);
+    const int32_t fruit = DBManager::GetFruit(orchard);
+    ASSERT_NE(fruit, kRestoredFruit);
+    const std::string before = storedRows().ToJson();
+
+    // Only the plot list is damaged; the fruit beside it is good and must not slip through.
+    Data_Backup cut = greenPlotBackup(orchard);
+    cut.PlotDataRecord.pop_back();
+    std::string error;
+    EXPECT_FALSE(DBManager::RestoreData(cut, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(storedRows().ToJson(), before);
+    EXPECT_EQ(DBManager::GetFruit(orchard), fruit);
+
+    HubService::get().reloadAfterRestore();
+    step(0.1);
+    // Without a reload the unchanged values below would prove nothing.
+    EXPECT_NE(LoadingSceneScript::me, nullptr);
+    step(0.5);
+    EXPECT_EQ(Data_Plot::orchard_id, orchard);
+    EXPECT_EQ(PlotManager::me->all_plot_datas[5].status, status);
+    ASSERT_NE(ValueShowScript::me, nullptr);
+    EXPECT_EQ(ValueShowScript::me->shownFruit(), fruit);
+
+    // The refusal does not stand in the way of a usable backup.
+    EXPECT_TRUE(DBManager::RestoreData(greenPlotBackup(orchard), error)) << error;
+    EXPECT_NE(storedRows().ToJson(), before);
+    EXPECT_EQ(DBManager::GetFruit(orchard), kRestoredFruit);
 }
 
 TEST_F(HubWiringTest, DownloadDialogIsAWindowOfTheTableThatTheBackKeyLeavesAlone) {
